When a document class's DefaultIcon names a Windows program, such as "writer.exe,1", GetOleClassIcon ignores the number and returns whatever icon the desktop shows for that file. Classes served by one program therefore look alike in the editor's menus and lists.

We want the program's own icon. A number from zero up should count the icons in the program's resources, and a negative number should name one by its resource identifier. Use the image best suited to the small size. If the program has no such icon, or it cannot be read, keep returning the desktop icon. Image files must behave as they do now.

IconFromFile handles two kinds of file. If QImageReader can read the file, the function picks the image at the index, scales it to 16 by 16 and returns it. Anything else goes to QFileIconProvider, which is given only a QFileInfo. The index has no influence on that second path, although it is a parameter of the same function.

The second path is where Windows programs end up, because an .exe or .dll is not an image format. The header describes DefaultIcon as "icon file,index", and on the platform that layout comes from, the file is very often the program itself. The number is therefore parsed correctly and then lost for the most common kind of value. The editor's menu of document classes and the class list in the OLE editor both take their icons from GetOleClassIcon, so the loss is something users see.

Take the value "/opt/suite/writer.exe,1", and suppose the program carries two icons with the resource identifiers 101 and 102. Today the index is parsed as 1, canRead gives false, and the result is the desktop's icon for the file. The value with ",0" gives exactly the same picture. What I want is icon 102 for ",1" and icon 101 for ",0".

Qt has no portable call that pulls an icon out of a program, and the registry here is an INI file, so I cannot assume that a native shell function exists. An external extraction tool would add a dependency for a 16-pixel picture. The format itself is stable and small, so I read the resource section directly, in a private class beside IconFromFile. QImageReader still decodes the image.

The path through the file is fixed. The DOS header starts with "MZ" and holds the position of the PE header at byte 60. The optional header follows, and its third data directory gives the address of the resources. Its directories start at byte 96 in a 32-bit program and at byte 112 in a 64-bit one, so the magic number 0x20B has to be checked. The section table then translates that address into a file position.

Resources form a tree of three levels: type, name and language. Type 14 holds one directory per icon, and each such directory lists images that are stored separately under type 3. An index from zero up counts the type 14 entries in file order. For the language level I take the first entry, because an icon rarely differs between languages and DefaultIcon has no way to ask for one.

Negative numbers need their own meaning. On the home platform "writer.exe,-101" means the icon whose resource identifier is 101, not a position. The existing parse already accepts the sign, since toInt reads "-101" as a number, so only the lookup has to treat it differently. I negate it in unsigned arithmetic, so that even the smallest int causes no overflow. For image files a negative index still reads the first image, as it does now.

One icon usually holds several sizes. Shrinking a 256-pixel image to 16 loses the hand-drawn small version, and enlarging an 8-pixel one looks poor. I choose the smallest image that is at least 16 wide, or the widest if none reaches that, and between equal widths the one with more bits per pixel. A directory with 16 pixels at 4 bits, 16 at 32 bits, and 32 at 32 bits yields the second. One with 48 and 32 yields 32. A stored width of 0 means 256 and has to be read that way.

The stored image lacks the header that an icon file has. I put a 22-byte header in front of the bytes: six bytes for the file and sixteen for one image. The first eight bytes of the image's description are the same in both layouts, so they are copied; the length and the offset 22 are written afresh. QImageReader can then decode the result in memory as "ico", whether the image is a bitmap or a PNG. This avoids writing a bitmap decoder with mask handling.

Every position in such a file comes from the file itself, so a truncated or odd program must not lead to reads past the end. All reading goes through one function that compares the position and size with the file length and returns an empty array when they do not fit. The callers test for emptiness before taking numbers out of the bytes. Directory levels are followed a fixed number of times, so a directory that points back to itself cannot cause a loop. Reading by position also avoids loading a large program into memory for one small picture.

Failure falls back to today's answer. If the file is not a program, has no resources, lacks the requested icon or holds an image that does not decode, the image is null and QFileIconProvider is asked as before. I considered a null icon for a missing index, which is what image files give, but callers currently get a picture for such a class and there is no reason to take it away. The same fallback applies if the Qt installation has no ICO support.

The order of attempts stays as it is: canRead first, then the program's icons, then the desktop. Image files therefore never reach the new code, and they keep both their index rule and their null result when an image is missing. The scaling moves into a small function of its own, because both sources need the same 16-pixel result with the aspect ratio kept. The comment that sends other files straight to the desktop icon has to be corrected as well.

GetOleClassIcon needs no new logic, only a comment saying that the sign is kept on purpose, since a later reader might be tempted to clamp it. No declaration changes, so callers compile as before. What they notice is a different picture for classes whose DefaultIcon names a program that contains the icon asked for.

A test can build a minimal program in a temporary folder with two icon groups in different solid colours, and register a class that points to it. It should pin that ",0" and ",1" give different colours, that ",-101" gives the same colour as the group with that identifier, and that a group with several sizes uses the 16-pixel one. It should also cover the 64-bit header, an index past the last group and a file cut off in the middle of its resources. For the last two, the desktop icon's pixels depend on the machine, so the comparison should be with what QFileIconProvider returns there.

@@ -5,7 +5,9 @@
  * identifier lookups read only that key, even for values it lacks. Objects come from a
  * process-wide factory map filled by RegisterOleFactory, with the table's create functions as the
  * fallback. RegisterDocumentClasses and UnregisterDocumentClasses write and remove the table's
- * keys in the layout the header describes.
+ * keys in the layout the header describes. A class's icon may come from an image file, from the
+ * resources of a Windows program (read here, so that it works on every platform), or from the
+ * desktop when the file holds no icon that can be read.
  */
 #include "uOleClasses.h"
 
@@ -15,10 +17,14 @@
 #include "platform/Text.h"
 #include "runtime/uResourceString.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <map>
@@ -35,6 +41,15 @@
 // own separator after kClassIds.
 constexpr char kClasses[] = "SOFTWARE\\Classes\\";
 constexpr char kClassIds[] = "SOFTWARE\\Classes\\CLSID";
+
+// The width and height of a class's icon.
+constexpr int kIconSize = 16;
+// Resource types in a Windows program: a single image, and the directory that lists the images
+// (sizes and colour depths) of one icon.
+constexpr quint32 kIconResource = 3;
+constexpr quint32 kIconGroupResource = 14;
+// Set in a resource entry's offset when it leads to a further directory rather than to data.
+constexpr quint32 kSubdirectory = 0x80000000u;
 
 // The editor's own classes, as they are keyed when registered.
 struct TBuiltInClass {
@@ -92,29 +107,220 @@
     return factories;
 }
 
+// Little-endian numbers inside `bytes`; the caller has checked that they lie within it.
+quint16 ReadU16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 ReadU32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The icons in the resources of a Windows program (.exe, .dll). Every position comes from the file
+// itself, so all reading goes through ReadAt, which checks it against the file's length; a damaged
+// file simply has no icons.
+class TProgramIcons {
+public:
+    explicit TProgramIcons(const QString& file) : FFile(file) {
+        if (FFile.open(QIODevice::ReadOnly))
+            FRoot = FindRoot();
+    }
+
+    // The icon at position `index`, or for a negative index the one whose resource identifier is
+    // -index; a null image when there is none.
+    QImage Image(int index) {
+        if (FRoot < 0)
+            return {};
+        const std::vector<TEntry> groups = Directory(kIconGroupResource, 0);
+        const TEntry* group = nullptr;
+        if (index < 0)
+            group = Find(groups, 0u - static_cast<quint32>(index));
+        else if (static_cast<std::size_t>(index) < groups.size())
+            group = &groups[static_cast<std::size_t>(index)];
+        if (!group)
+            return {};
+        const QByteArray directory = Data(*group);
+        const qsizetype best = BestImage(directory);
+        if (best < 0)
+            return {};
+        const std::vector<TEntry> images = Directory(kIconResource, 0);
+        const TEntry* image = Find(images, ReadU16(directory, best + 12));
+        const QByteArray bytes = image ? Data(*image) : QByteArray();
+        if (bytes.isEmpty())
+            return {};
+        // An icon file of this one image: a 6-byte header, a 16-byte entry that begins with the
+        // same 8 bytes as the program's, and the image at offset 22.
+        QByteArray ico(22, '\0');
+        ico[2] = 1;
+        ico[4] = 1;
+        ico.replace(6, 8, directory.mid(best, 8));
+        qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), ico.data() + 14);
+        qToLittleEndian<quint32>(22, ico.data() + 18);
+        ico += bytes;
+        QBuffer buffer(&ico);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        return QImageReader(&buffer, "ico").read();
+    }
+
+private:
+    struct TEntry {
+        quint32 Id;
+        quint32 Offset;
+    };
+    struct TSection {
+        quint32 Address;
+        quint32 Size;
+        quint32 Position;
+    };
+
+    // Exactly `size` bytes, or none when the file does not hold them all.
+    QByteArray ReadAt(qint64 at, qint64 size) {
+        if (at < 0 || size <= 0 || at > FFile.size() - size || !FFile.seek(at))
+            return {};
+        const QByteArray bytes = FFile.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+    // Reads the section table and returns the file position of the resources; -1 without any.
+    qint64 FindRoot() {
+        const QByteArray dos = ReadAt(0, 64);
+        if (!dos.startsWith("MZ"))
+            return -1;
+        const qint64 pe = ReadU32(dos, 60);
+        const QByteArray header = ReadAt(pe, 24);
+        if (header.isEmpty() || ReadU32(header, 0) != 0x00004550) // "PE\0\0"
+            return -1;
+        const int sections = ReadU16(header, 6);
+        const int optionalSize = ReadU16(header, 20);
+        const QByteArray optional = ReadAt(pe + 24, optionalSize);
+        // The data directories start later in a 64-bit program; the third is the resources'.
+        const bool wide = optional.size() >= 2 && ReadU16(optional, 0) == 0x20B;
+        const int directories = wide ? 112 : 96;
+        if (optional.size() < directories + 24)
+            return -1;
+        const QByteArray table = ReadAt(pe + 24 + optionalSize, sections * 40);
+        for (qsizetype at = 0; at < table.size(); at += 40)
+            FSections.push_back(
+                {ReadU32(table, at + 12), ReadU32(table, at + 16), ReadU32(table, at + 20)});
+        const quint32 address = ReadU32(optional, directories + 16);
+        return address ? Position(address) : -1;
+    }
+
+    // The file position of an address in the loaded program; -1 when no section holds it.
+    qint64 Position(quint32 address) const {
+        for (const TSection& s : FSections)
+            if (address >= s.Address && address - s.Address < s.Size)
+                return static_cast<qint64>(s.Position) + (address - s.Address);
+        return -1;
+    }
+
+    // The entries of the directory at `offset` from the resources' start, in file order.
+    std::vector<TEntry> Entries(quint32 offset) {
+        std::vector<TEntry> entries;
+        const QByteArray head = ReadAt(FRoot + offset, 16);
+        if (head.isEmpty())
+            return entries;
+        // Named entries come first, then the numbered ones.
+        const int count = ReadU16(head, 12) + ReadU16(head, 14);
+        const QByteArray list = ReadAt(FRoot + offset + 16, count * 8);
+        for (qsizetype at = 0; at < list.size(); at += 8)
+            entries.push_back({ReadU32(list, at), ReadU32(list, at + 4)});
+        return entries;
+    }
+
+    // The entries below entry `id` of the directory at `offset`.
+    std::vector<TEntry> Directory(quint32 id, quint32 offset) {
+        const std::vector<TEntry> entries = Entries(offset);
+        const TEntry* found = Find(entries, id);
+        if (!found || !(found->Offset & kSubdirectory))
+            return {};
+        return Entries(found->Offset & ~kSubdirectory);
+    }
+
+    // The bytes of a resource, in the first of its languages.
+    QByteArray Data(const TEntry& resource) {
+        if (!(resource.Offset & kSubdirectory))
+            return {};
+        const std::vector<TEntry> languages = Entries(resource.Offset & ~kSubdirectory);
+        if (languages.empty() || (languages.front().Offset & kSubdirectory))
+            return {};
+        const QByteArray leaf = ReadAt(FRoot + languages.front().Offset, 16);
+        if (leaf.isEmpty())
+            return {};
+        return ReadAt(Position(ReadU32(leaf, 0)), ReadU32(leaf, 4));
+    }
+
+    static const TEntry* Find(const std::vector<TEntry>& entries, quint32 id) {
+        for (const TEntry& e : entries)
+            if (e.Id == id)
+                return &e;
+        return nullptr;
+    }
+
+    // Where the best entry for kIconSize starts in an icon's directory: the smallest image that
+    // need not be enlarged, else the widest; of equal widths the deeper one. -1 without entries.
+    static qsizetype BestImage(const QByteArray& directory) {
+        const int count = directory.size() >= 6 ? ReadU16(directory, 4) : 0;
+        qsizetype best = -1;
+        int bestWidth = 0;
+        int bestDepth = 0;
+        qsizetype at = 6;
+        for (int i = 0; i < count && at + 14 <= directory.size(); ++i, at += 14) {
+            // The width is one byte, in which 0 stands for 256.
+            const int stored = static_cast<quint8>(directory.at(at));
+            const int width = stored ? stored : 256;
+            const int depth = ReadU16(directory, at + 6);
+            bool better;
+            if (width == bestWidth)
+                better = depth > bestDepth;
+            else if (bestWidth < kIconSize)
+                better = width > bestWidth;
+            else
+                better = width >= kIconSize && width < bestWidth;
+            if (better) {
+                best = at;
+                bestWidth = width;
+                bestDepth = depth;
+            }
+        }
+        return best;
+    }
+
+    QFile FFile;
+    std::vector<TSection> FSections;
+    qint64 FRoot = -1;
+};
+
+// The image at the size of a class's icon; a null icon for a null image.
+QIcon IconFromImage(const QImage& image) {
+    if (image.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(
+        image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
 // The icon of `index` in an image file (a file of several images holds one
-// per index); any other file gives the icon the desktop shows for it.
+// per index) or in a Windows program; any other file, and a program without
+// that icon, gives the icon the desktop shows for it.
 QIcon IconFromFile(const QString& file, int index) {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return {};
     // canRead is true only for formats QImageReader understands; other files fall through to the
-    // desktop icon.
+    // icons of a program, and then to the desktop icon.
     QImageReader reader(file);
     if (reader.canRead()) {
         // Index 0, or a negative index, reads the first image without seeking.
         if (index > 0 && !reader.jumpToImage(index))
             return {};
-        const QImage image = reader.read();
-        if (image.isNull())
-            return {};
-        return QIcon(QPixmap::fromImage(
-            image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    return QFileIconProvider().icon(QFileInfo(file));
+        return IconFromImage(reader.read());
+    }
+    const QIcon own = IconFromImage(TProgramIcons(file).Image(index));
+    return own.isNull() ? QFileIconProvider().icon(QFileInfo(file)) : own;
 }
 
 } // namespace
@@ -184,7 +390,8 @@
     const auto comma = value.rfind(',');
     // The last comma splits off the index, e.g. ":/editor/ole/richtext.xpm,0" gives index 0. A
     // comma at position 0, or text after it that is not a number, leaves the whole value as the
-    // file name.
+    // file name. The sign is kept: "writer.exe,-101" names the program's icon with the resource
+    // identifier 101, while "writer.exe,1" is its second icon.
     if (comma != std::string::npos && comma > 0) {
         bool ok = false;
         const int n = QString::fromStdString(value.substr(comma + 1)).trimmed().toInt(&ok);
